The tests for free-format data files check how records divide into items mostly through the final values and log lines of a whole read. A wrong item text, line number or record boundary therefore shows up only indirectly, or is hidden by later decoding. Add direct checks of the divided records for the comma, tab and space layouts: empty fields, quotes, continued lines, line ends, overlong items and records with too many items. Also check the layout choice and the remaining details of a decoded item. Existing checks stay as they are, and the program itself does not change.

The present cases in these regions send a text through `run_data`, which runs the control-file reader, the data reader and the report writers, and they then look at `nread`, matrix values, counts and log lines. That is a good end-to-end test, but it is a poor detector for the step that turns a line into items. By the time a value reaches the matrix, its item text has been decoded, and different texts can give the same value.

The clearest example is an empty comma field. `splitrec.h` says such a field is stored as the text "-1", and that an item beginning with "-" decodes as missing. If the splitter stored "." or an empty text instead, decoding would still call it missing. A check that only sees `kMissing` would probably still pass, so the documented text of an empty field is a rule I want pinned directly.

`FreeSplitter` can be driven alone. It takes a `RecordReader`, a `FreeLayout`, the expected item count, the largest accepted count and a piece size, and `RecordReader::open_text` reads from memory. So I need neither a control file nor a temporary file for these cases. I considered adding more `run_data` cases with more matrix checks, but they could not see `delim_seen`, the line number of a record or the open-quote mark of an item, and they offer no way to choose the piece size.

I put one helper, `split_text`, beside `kAbc`. It returns each record as a `SplitRecord` with the item texts copied into strings. The copy is necessary, because an `Item` holds a `string_view` into the characters of its record, and those last only until the next record is read. Keeping the `FreeRecord` objects themselves would leave the earlier views dangling or pointing at newer text.

The helper's loop needs some care at the end of the text. A record that has items when the file ends is still a complete record, so the helper keeps any record with a positive count before it looks at `eof`. A call that gives no items adds nothing, whether it comes from an empty line or from the end of the text. I therefore do not have to assume whether the splitter returns once for an empty line or passes over it internally.

Take "1,,3\n,2,3\n" with three expected items. The present style of check reads both lines and sees a missing value where a field is empty. Under the new case the first record must be exactly "1", "-1", "3" and the second "-1", "2", "3". A longer line, "1,,,4", shows that two adjacent empty fields stay two items, so that "4" remains in fourth place.

Quotes deserve their own cases. `QuotesAndPrecision` already reads "1,234" in quotes through the full reader, and the direct case fixes the item as the text "1234". It also covers a quote that opens in the middle of an item, where `a"b, c"d` must become "abcd". For a quote that never closes, I check that the last item of `1,2,"3,4` is "34" with its open-quote mark set, and that this mark makes `decode_item` return a character with state code 3 instead of the number 34.

Continuation is where a boundary mistake does the most damage, since one wrong join shifts the items that follow. With four expected items, "1,2\n3,4\n5,6,\n7,8,9,10\n" must give three records whose last lines are 2, 3 and 4. The second holds only "5" and "6", because its line ends after a delimiter. I add a record spread over three lines, one that receives more items than expected from its continuation line, and one that the end of the text leaves short.

`LastLineWithoutLineEndIsARecordAndCrlfReadsAsLf` compares LF with CRLF files through the whole reader. The record reader also accepts a lone carriage return, and the splitter reads lines in pieces, so the result should depend on neither the line end nor the piece size. I compare full `SplitRecord` values across the three line ends, with and without a final line end, for several small piece sizes as well as `kPiece`. The sample contains a quoted delimiter, a continued record and an empty line, so that piece boundaries fall in awkward places.

The note about a missing delimiter is probably driven by `delim_seen`, so I test that flag on its own. "1" has no delimiter, "2,3" has one, a comma inside quotes does not count, and a trailing comma does. An empty text and a text of line ends alone must give no record.

For the space layout I check that blanks and tabs in any mixture act as one separator and that both are dropped inside quotes. For the tab layout I check an empty field in the middle and one at the start. I leave out a tab inside quotes in a delimited layout, because the header states both that a quoted delimiter is dropped and that a tab always ends an item. A test should not settle that question by guessing. The choice of layout also gets a short case: comma wins over tab, and tab wins over space.

The existing `decode_item` checks near these places look at kinds and values. `ItemValue` also carries `ch`, `digits` and `negative`, which deserve direct expectations. "2.5E+1" is written with two digits before its exponent, "zeta" gives 'Z', and "-.3e2" is a negative number while "-" and "-x" are only missing. These distinctions matter because a later count of negative values needs to tell a lone minus sign from a number.

Two limits remain. An item keeps its first 30 characters, and the item after an overlong one must be unaffected. A record with more than the accepted number of items is cut after one item more than that limit, and the rest of its line is skipped. For the second rule I build a line of 50000 items, which is longer than `kPiece`, so the skipped part extends beyond one piece even at the default size. The next line must then arrive as record 2 with "8" and "9", and a record exactly at the limit must stay whole.

All expectations come from the rules stated for the splitter, the record reader and `decode_item`, and I avoid cases where those rules leave room for two readings. The current assertions remain untouched, so the end-to-end coverage of reading and reporting is the same as before. When one of the new cases fails, it names the stage at fault instead of leaving someone to work back from a matrix value.

@@ -1,17 +1,67 @@
 // Free-format data files: the comma, tab and space layouts, items, records and
-// the missing-value rules.
+// the missing-value rules. Most cases send a whole file through the data reader;
+// the Split cases look at the records alone, as the splitter gives them.
 #include "support/reported_data.h"
 
 #include "files/splitrec.h"
+#include "platform/io/records.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using meru::files::FreeLayout;
+using meru::files::FreeRecord;
+using meru::files::FreeSplitter;
 using meru::files::kMissing;
 using meru::test::run_data;
 
 namespace {
 
 const char* kAbc = "abc\na,b,c\n*\na i 1\nb i 1\nc i 1\n*\nfree comma\nDATA\n";
+
+constexpr FreeLayout kComma{true, ','};
+constexpr FreeLayout kTab{true, '\t'};
+constexpr FreeLayout kSpace{};
+
+using Texts = std::vector<std::string>;
+
+// A record as the splitter gave it, its texts copied: the items of a FreeRecord
+// live only until the next record is read.
+struct SplitRecord {
+    Texts items;
+    std::vector<bool> open_quote; // of each item
+    bool delim_seen = false;
+    long long line = 0;
+    bool operator==(const SplitRecord&) const = default;
+};
+
+// The records with items in `text`, up to its end.
+std::vector<SplitRecord> split_text(const std::string& text, FreeLayout layout, int expected, int most = 20,
+                                    std::size_t piece = FreeSplitter::kPiece)
+{
+    meru::io::RecordReader in;
+    in.open_text(text);
+    FreeSplitter splitter(in, layout, expected, most, piece);
+    std::vector<SplitRecord> out;
+    FreeRecord rec;
+    do {
+        const int n = splitter.next(rec);
+        EXPECT_EQ(n, rec.count);
+        if (n == 0) continue;
+        SplitRecord s;
+        for (int k = 0; k < n; ++k) {
+            const auto& item = rec.items[static_cast<std::size_t>(k)];
+            s.items.emplace_back(item.text);
+            s.open_quote.push_back(item.open_quote);
+        }
+        s.delim_seen = rec.delim_seen;
+        s.line = rec.line;
+        out.push_back(s);
+    } while (!rec.eof);
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +84,22 @@
     EXPECT_FALSE(r->logged("Expecting csv_or_tab"));
 }
 
+TEST(FreeComma, SplitKeepsEmptyFieldsInTheirPlaces)
+{
+    const auto r = split_text("1,,3\n,2,3\n1 , 2,3\n", kComma, 3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].items, (Texts{"1", "-1", "3"}));
+    EXPECT_EQ(r[1].items, (Texts{"-1", "2", "3"}));
+    EXPECT_EQ(r[2].items, (Texts{"1", "2", "3"})); // blanks are dropped
+    for (const auto& rec : r) EXPECT_TRUE(rec.delim_seen) << "line " << rec.line;
+
+    const auto two = split_text("1,,,4\n", kComma, 4);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].items, (Texts{"1", "-1", "-1", "4"}));
+    // The text that stands for an empty field is a missing value.
+    EXPECT_EQ(meru::files::decode_item("-1", false).kind, meru::files::ItemKind::missing);
+}
+
 TEST(FreeComma, QuotesAndPrecision)
 {
     auto r = run_data(kAbc, "\"1,234\",123456789,\"5\"\n30.2,0.30000000,16777216\n");
@@ -44,6 +110,32 @@
     EXPECT_EQ(r->r.precision_lost, 1);
     EXPECT_TRUE(r->logged("NOTE: loss of precision var b        read as"));
     EXPECT_TRUE(r->called("help:NOTE: loss of precision"));
+}
+
+TEST(FreeComma, SplitDropsQuotesAndTheDelimitersInsideThem)
+{
+    const auto r = split_text("\"1,234\",123456789,\"5\"\na\"b, c\"d,2,3\n", kComma, 3);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].items, (Texts{"1234", "123456789", "5"}));
+    EXPECT_EQ(r[1].items, (Texts{"abcd", "2", "3"})); // a quote may open inside an item
+    for (const auto& rec : r) EXPECT_EQ(rec.open_quote, (std::vector<bool>{false, false, false}));
+}
+
+TEST(FreeComma, SplitMarksAnItemThatEndsInsideAQuote)
+{
+    using meru::files::decode_item;
+    using meru::files::ItemKind;
+    const auto r = split_text("1,2,\"3,4\n", kComma, 3);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].items, (Texts{"1", "2", "34"}));
+    EXPECT_EQ(r[0].open_quote, (std::vector<bool>{false, false, true}));
+    // The mark makes a character item of what is a number without it.
+    const auto open = decode_item(r[0].items[2], true);
+    EXPECT_EQ(open.kind, ItemKind::character);
+    EXPECT_EQ(open.value, 3);
+    const auto closed = decode_item(r[0].items[2], false);
+    EXPECT_EQ(closed.kind, ItemKind::number);
+    EXPECT_EQ(closed.value, 34);
 }
 
 TEST(FreeComma, MissingMarksAndInadmissibleCharacters)
@@ -77,6 +169,42 @@
     EXPECT_EQ(r->r.incomplete, 1);
     EXPECT_EQ(r->r.missing_total, 2);
     EXPECT_TRUE(r->called("help:NOTE: Mis-match expected # lines"));
+}
+
+TEST(FreeComma, SplitJoinsShortLinesAndTellsTheLastLineOfEachRecord)
+{
+    const auto r = split_text("1,2\n3,4\n5,6,\n7,8,9,10\n", kComma, 4);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].items, (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(r[0].line, 2);
+    EXPECT_EQ(r[1].items, (Texts{"5", "6"})); // ends after a delimiter: not continued
+    EXPECT_EQ(r[1].line, 3);
+    EXPECT_EQ(r[2].items, (Texts{"7", "8", "9", "10"}));
+    EXPECT_EQ(r[2].line, 4);
+
+    // One item a line: the record goes on until it holds what is expected.
+    const auto column = split_text("1\n2\n3\n4\n5\n6\n", kComma, 3);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].items, (Texts{"1", "2", "3"}));
+    EXPECT_EQ(column[0].line, 3);
+    EXPECT_EQ(column[1].items, (Texts{"4", "5", "6"}));
+    EXPECT_EQ(column[1].line, 6);
+}
+
+TEST(FreeComma, SplitTakesAContinuationLineWholeAndKeepsAShortLastRecord)
+{
+    // The second line brings more items than were wanting: all belong to the record.
+    const auto more = split_text("1,2,3\n4,5,6\n7,8,9,10\n", kComma, 4);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].items, (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(more[0].line, 2);
+    EXPECT_EQ(more[1].items, (Texts{"7", "8", "9", "10"}));
+    EXPECT_EQ(more[1].line, 3);
+
+    // The file ends where a continuation line was due.
+    const auto last = split_text("1,2,3,4\n5,6\n", kComma, 4);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].items, (Texts{"5", "6"}));
 }
 
 TEST(FreeComma, LastLineWithoutLineEndIsARecordAndCrlfReadsAsLf)
@@ -98,6 +226,28 @@
     EXPECT_EQ(b->lines, a->lines);
 }
 
+TEST(FreeComma, SplitIsTheSameForEveryLineEndAndPieceSize)
+{
+    // A quoted delimiter, a continued record, an empty line and an empty field.
+    const std::string lf = "1,\"2,5\",3\n4,5\n6\n\n7,,9";
+    const auto want = split_text(lf, kComma, 3);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0].items, (Texts{"1", "25", "3"}));
+    EXPECT_EQ(want[0].line, 1);
+    EXPECT_EQ(want[1].items, (Texts{"4", "5", "6"}));
+    EXPECT_EQ(want[1].line, 3);
+    EXPECT_EQ(want[2].items, (Texts{"7", "-1", "9"}));
+    EXPECT_EQ(want[2].line, 5);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (char c : lf) text += c == '\n' ? end : std::string(1, c);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, FreeSplitter::kPiece}) {
+            EXPECT_TRUE(split_text(text, kComma, 3, 20, piece) == want) << end.size() << " " << piece;
+            EXPECT_TRUE(split_text(text + end, kComma, 3, 20, piece) == want) << end.size() << " " << piece;
+        }
+    }
+}
+
 TEST(FreeComma, EmptyLinesAreSkippedWithoutUsingAnObservation)
 {
     auto r = run_data(kAbc, "1,2,3\n\n4,5,6\n");
@@ -113,6 +263,23 @@
     EXPECT_EQ(r->r.nodelim_records, 3);
     EXPECT_EQ(r->count_logged("NOTE: Expecting csv_or_tab file, yet no comma or tab"), 1);
     EXPECT_EQ(r->sv.with_prefix("help:NOTE: Expecting csv_or_tab").size(), 1u);
+}
+
+TEST(FreeComma, SplitSeesOnlyDelimitersOutsideQuotes)
+{
+    const auto r = split_text("1\n2,3\n\"4,5\"\n6,\n", kComma, 1);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].items, (Texts{"1"}));
+    EXPECT_FALSE(r[0].delim_seen);
+    EXPECT_EQ(r[1].items, (Texts{"2", "3"}));
+    EXPECT_TRUE(r[1].delim_seen);
+    EXPECT_EQ(r[2].items, (Texts{"45"}));
+    EXPECT_FALSE(r[2].delim_seen);
+    EXPECT_EQ(r[3].items, (Texts{"6"}));
+    EXPECT_TRUE(r[3].delim_seen);
+    // No items, no records.
+    EXPECT_TRUE(split_text("", kComma, 1).empty());
+    EXPECT_TRUE(split_text("\n\n", kComma, 1).empty());
 }
 
 TEST(FreeSpace, LeadingAndRepeatedBlanksGiveNoEmptyFields)
@@ -139,6 +306,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r->t.att[4].cut1), 4.5f); // mean of c
 }
 
+TEST(FreeSpace, SplitTakesARunOfBlanksAndTabsAsOneSeparator)
+{
+    const auto r = split_text("   1    2 3\n\t4 \t 5\t6   \n\"7 \t0\" 8 9\n10\n11 12\n", kSpace, 3);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].items, (Texts{"1", "2", "3"}));
+    EXPECT_EQ(r[1].items, (Texts{"4", "5", "6"}));
+    EXPECT_EQ(r[2].items, (Texts{"70", "8", "9"})); // both are dropped inside quotes
+    EXPECT_EQ(r[3].items, (Texts{"10", "11", "12"}));
+    EXPECT_EQ(r[3].line, 5);
+}
+
 TEST(FreeTab, TwoTabsGiveAMissingField)
 {
     const char* cf = "m\na\tb\tc\n*\na i 1\n*\nfree tab\nDATA\n";
@@ -149,6 +327,29 @@
     EXPECT_EQ(r->x(1, "c"), 3);
     EXPECT_EQ(r->x(2, "b"), 5);
     EXPECT_FALSE(r->r.marks.charflag[2]);
+}
+
+TEST(FreeTab, SplitKeepsEmptyFieldsInTheirPlaces)
+{
+    const auto r = split_text("1\t\t3\n4\t 5 \t6\n\t8\t9\n", kTab, 3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].items, (Texts{"1", "-1", "3"}));
+    EXPECT_EQ(r[1].items, (Texts{"4", "5", "6"}));
+    EXPECT_EQ(r[2].items, (Texts{"-1", "8", "9"}));
+    for (const auto& rec : r) EXPECT_TRUE(rec.delim_seen) << "line " << rec.line;
+}
+
+TEST(FreeLayoutChoice, CommaComesBeforeTabAndTabBeforeSpace)
+{
+    meru::files::DataFormat f;
+    f.space = true;
+    EXPECT_FALSE(meru::files::free_layout(f).delimited);
+    f.tab = true;
+    EXPECT_TRUE(meru::files::free_layout(f).delimited);
+    EXPECT_EQ(meru::files::free_layout(f).delim, '\t');
+    f.comma = true;
+    EXPECT_TRUE(meru::files::free_layout(f).delimited);
+    EXPECT_EQ(meru::files::free_layout(f).delim, ',');
 }
 
 TEST(CharacterData, CodesAmbiguityAndMixedVariables)
@@ -245,6 +446,30 @@
     EXPECT_EQ(decode_item("zeta", false).value, 35);
 }
 
+TEST(DecodeItem, DigitsFirstCharacterAndNegativeMark)
+{
+    using meru::files::decode_item;
+    using meru::files::ItemKind;
+    // The digits a number is written with, those of its exponent left out.
+    EXPECT_EQ(decode_item("12.5", false).digits, 3);
+    EXPECT_EQ(decode_item("123456789", false).digits, 9);
+    EXPECT_EQ(decode_item("1e2", false).digits, 1);
+    EXPECT_EQ(decode_item("2.5E+1", false).digits, 2);
+    // The first character of what is no number, in upper case.
+    EXPECT_EQ(decode_item("zeta", false).ch, 'Z');
+    EXPECT_EQ(decode_item("1.2.3", false).ch, '1');
+    EXPECT_EQ(decode_item("+5", false).ch, '+');
+    // A minus sign before a number is told from the other missing items.
+    for (const char* text : {"-5", "-.3e2", "-1e2", "-0"}) {
+        EXPECT_EQ(decode_item(text, false).kind, ItemKind::missing) << text;
+        EXPECT_TRUE(decode_item(text, false).negative) << text;
+    }
+    for (const char* text : {"-", "-x", "#", ".", "?", ""}) {
+        EXPECT_EQ(decode_item(text, false).kind, ItemKind::missing) << text;
+        EXPECT_FALSE(decode_item(text, false).negative) << text;
+    }
+}
+
 TEST(DecodeItem, ExponentFormsAreNumbersWhenFiniteInSinglePrecision)
 {
     using meru::files::decode_item;
@@ -300,6 +525,40 @@
     EXPECT_EQ(r->r.marks.cattext[2][10], "Alphabetical_order_is_long_eno");
 }
 
+TEST(FreeComma, SplitCutsALongItemAndKeepsTheNextWhole)
+{
+    const std::string digits = "1234567890123456789012345678901234"; // 34 digits
+    const auto r = split_text(digits + ",5\n", kComma, 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].items, (Texts{digits.substr(0, meru::files::kItemLen), "5"}));
+}
+
+// A record with more than `most` items keeps one more than that, for the caller to
+// refuse; the rest of its line is skipped, here over more than one piece.
+TEST(FreeSplit, ARecordWithTooManyItemsIsCutAndTheNextLineIsWhole)
+{
+    const struct {
+        FreeLayout layout;
+        char sep;
+    } layouts[] = {{kComma, ','}, {kTab, '\t'}, {kSpace, ' '}};
+    for (const auto& l : layouts) {
+        std::string text = "1";
+        for (int i = 2; i <= 50000; ++i) text += l.sep + std::to_string(i % 10);
+        text += std::string("\n8") + l.sep + "9\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, FreeSplitter::kPiece}) {
+            const auto r = split_text(text, l.layout, 2, 3, piece);
+            ASSERT_EQ(r.size(), 2u) << piece;
+            EXPECT_EQ(r[0].items, (Texts{"1", "2", "3", "4"})) << piece;
+            EXPECT_EQ(r[0].line, 1) << piece;
+            EXPECT_EQ(r[1].items, (Texts{"8", "9"})) << piece;
+            EXPECT_EQ(r[1].line, 2) << piece;
+        }
+    }
+    const auto full = split_text("1,2,3\n", kComma, 2, 3);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].items, (Texts{"1", "2", "3"})); // at the limit: whole
+}
+
 // A negative number is a missing value in every layout; the variables that lost
 // values that way are named with their counts, in a box and in the log. A lone
 // minus sign (the missing state) and a minus before a word are not numbers.
